The tests for the real Qt dialogs exercise only the open-file dialog. Choosing a folder and showing a warning are two thirds of the same interface, yet nothing here checks them, so a mistake in either would reach users unnoticed. Please cover both. For the folder dialog: the prompt is shown, a confirmed folder comes back, cancelling gives nothing even with a name typed, and a missing folder or a plain file is refused. For the warning: title, text, warning icon, a single OK button, program-wide modality, and closing by OK or Escape. Existing open-file checks must stay as strict.

The interface behind these dialogs has three operations: OpenExistingFile, ChooseFolder and Warn. The tests drive the first one thoroughly and never call the other two. The fixture shows that slant: it is named OpenFileDialogTest, and beside the temporary folder and the QtUserDialogs object it carries file-type filters that only the open-file dialog needs.

That matters because the rest of the program is meant to be tested with the dialogs replaced by canned answers, so this is the natural place to run the real ones. If ChooseFolder returned a path after Cancel, or Warn showed a box with a second button, the substitutes would probably hide it. The contract is written down: ChooseFolder gives the confirmed folder or an empty text, and Warn is a warning with one OK button, modal for the whole program. I take my expectations from those sentences.

The helpers already suit the job. OnFileDialog waits for a QFileDialog, notes what it shows and runs an action on it. The folder dialog is probably the same Qt class in its directory mode, since QtUserDialogs is described as using Qt's own file dialog. So I reuse OnFileDialog instead of writing a second polling helper for folders.

What DialogState lacks is any record of the prompt. I add a texts list holding the window title and the text of every label in the dialog. The list is cleared before it is filled, because a caller may use one DialogState for several dialogs. The folder test asks only that the prompt occurs in one of those texts, since the contract says there is a prompt but not where it stands. Comparing the window title alone would fix a detail that the interface leaves open.

The fixture needs a split. If the folder tests derived from OpenFileDialogTest they would inherit filter_ and filters_, which mean nothing to them. I move the temporary folder, the two small files, Path and dialogs_ into a base named QtUserDialogsTest and leave OpenFileDialogTest with just its filters. The open-file tests keep their suite name and see the same members as before.

The folder tests get a fixture of their own on top of that base, with a real subfolder called "summer album" and a prompt. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a temporary folder that could not be made would be followed by a misleading failure from mkpath.

The refusal of a missing name is needed twice now. At present the open-file test arms a WhenUp for the QMessageBox, types missing.jpg, and expects that the warning came and that the dialog is still visible. I lift this into ExpectRefused and call it from both suites. Both expectations move with it, so the open-file test checks as much as it did, and it still cancels afterwards and expects an empty result.

TypeAndConfirm always presses Enter, which the cancel test cannot use. I split out Type, which only fills the file name box, and build TypeAndConfirm from Type and Confirm. The cancel test can then type the path of an existing folder, reject the dialog and expect an empty text. That is sharper than cancelling an untouched dialog: code that read the dialog's selection without looking at whether it was accepted would return the album's path and fail here.

For the ordinary case, the test types the absolute path of "summer album", confirms it and expects exactly that path back. I use absolute paths throughout because nothing in the contract says which folder ChooseFolder starts in. A relative name would tie the test to that starting point, while an absolute one has the same meaning wherever the dialog opens.

For a missing folder, the test types the path of "missing", which does not exist. Qt's dialog in directory mode warns that the directory was not found and stays open, just as the file dialog does for a missing file. The test then types the album's path in the same dialog and expects that as the result. This pins down both the refusal and the fact that the user can carry on from it.

A plain file is a different case. If a.jpg is typed into the folder dialog, the path exists but is not a directory, and Qt then neither accepts it nor shows a message box. So this test must not use ExpectRefused, whose expectation of a warning would fail. It checks only that the dialog is still visible after Enter and that the result after rejecting it is empty.

For Warn I add WarningState and OnWarning, which mirror DialogState and OnFileDialog. They note the title, text, icon, window modality and number of buttons before the action closes the box. Recording first and comparing after Warn has returned also covers a box that shows nothing useful: every field of WarningState starts at a value that the test does not expect, such as NoIcon, NonModal and zero buttons.

With the title "Cannot save" and the text "The folder is full.", the first warning test expects those two strings, the Warning icon, one button and ApplicationModal. It then looks up the standard Ok button and clicks it, after which the box must be hidden. The second test sends Escape instead. A QMessageBox with a single button treats that button as its escape button, so the box should close this way too, and a user without a mouse is not stuck. Both actions run inside the box's own event loop, so Warn returns as soon as the box is closed.

A failure in these tests should not hang the run. WhenUp rejects a dialog that its action leaves open, so a missing Ok button or an ignored Escape ends in a failed expectation. What remains to be checked is how QtUserDialogs builds the folder dialog: the tests assume a QFileDialog with Qt's own widgets, which its description promises. The only new headers are QAbstractButton, for clicking OK, and QLabel, for reading the labels, and both belong to the widgets library that the tests already use.

@@ -4,11 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -25,8 +27,9 @@
 namespace pelorine {
 namespace {
 
-// What the open-file dialog showed when it came up.
+// What the open-file or the folder dialog showed when it came up.
 struct DialogState {
+  QStringList texts;  // the window title, then every label
   QStringList name_filters;
   QString selected_filter;
   QString folder;
@@ -69,6 +72,10 @@
 void OnFileDialog(DialogState& seen, std::function<void(QFileDialog&)> act) {
   WhenUp<QFileDialog>(
       [&seen, act](QFileDialog& dialog) {
+        seen.texts.clear();
+        seen.texts << dialog.windowTitle();
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) seen.texts << label->text();
         seen.name_filters = dialog.nameFilters();
         seen.selected_filter = dialog.selectedNameFilter();
         seen.folder = dialog.directory().absolutePath();
@@ -87,14 +94,33 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-void TypeAndConfirm(QFileDialog& dialog, const QString& name) {
+// Fills the file name box without confirming it.
+void Type(QFileDialog& dialog, const QString& name) {
   auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(box, nullptr);
   box->setText(name);
+}
+
+void TypeAndConfirm(QFileDialog& dialog, const QString& name) {
+  Type(dialog, name);
   Confirm(dialog);
 }
 
-class OpenFileDialogTest : public testing::Test {
+// Confirms the name of something that does not exist: the dialog warns about
+// the name and stays open.
+void ExpectRefused(QFileDialog& dialog, const QString& missing) {
+  bool warned = false;
+  WhenUp<QMessageBox>([&warned](QMessageBox& box) {
+    warned = true;
+    box.accept();
+  });
+  TypeAndConfirm(dialog, missing);
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// The dialogs under test, and a folder of the test's own with two files.
+class QtUserDialogsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -110,6 +136,10 @@
 
   QTemporaryDir folder_;
   QtUserDialogs dialogs_;
+};
+
+class OpenFileDialogTest : public QtUserDialogsTest {
+ protected:
   const QString filter_ = QStringLiteral("Notice (*.jpg)");
   const QStringList filters_ = {filter_, filter_,
                                 QStringLiteral("Text (*.txt)")};
@@ -204,15 +234,7 @@
 TEST_F(OpenFileDialogTest, RefusesAMissingFileAndGivesNothingOnCancel) {
   DialogState seen;
   OnFileDialog(seen, [this](QFileDialog& dialog) {
-    bool warned = false;
-    WhenUp<QMessageBox>([&warned](QMessageBox& box) {
-      warned = true;
-      box.accept();
-    });
-    TypeAndConfirm(dialog, Path("missing.jpg"));
-    // The dialog warns about the name and stays open; Cancel ends it.
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, Path("missing.jpg"));
     dialog.reject();
   });
   EXPECT_TRUE(
@@ -279,5 +301,105 @@
       << QDir::homePath().toStdString();
 }
 
+class ChooseFolderTest : public QtUserDialogsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtUserDialogsTest::SetUp());
+    ASSERT_TRUE(QDir().mkpath(album_));
+  }
+
+  const QString album_ = Path("summer album");
+  const QString prompt_ = QStringLiteral("Folder for the pieces");
+};
+
+TEST_F(ChooseFolderTest, ShowsThePromptAndGivesTheConfirmedFolder) {
+  DialogState seen;
+  OnFileDialog(seen, [this](QFileDialog& dialog) {
+    TypeAndConfirm(dialog, album_);
+  });
+  EXPECT_EQ(dialogs_.ChooseFolder(nullptr, prompt_), album_);
+  EXPECT_FALSE(seen.texts.filter(prompt_).isEmpty())
+      << seen.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ChooseFolderTest, GivesNothingOnCancelEvenWithAFolderTyped) {
+  DialogState seen;
+  OnFileDialog(seen, [this](QFileDialog& dialog) {
+    Type(dialog, album_);
+    dialog.reject();
+  });
+  EXPECT_TRUE(dialogs_.ChooseFolder(nullptr, prompt_).isEmpty());
+}
+
+TEST_F(ChooseFolderTest, RefusesAMissingFolderThenTakesAnother) {
+  DialogState seen;
+  OnFileDialog(seen, [this](QFileDialog& dialog) {
+    ExpectRefused(dialog, Path("missing"));
+    TypeAndConfirm(dialog, album_);
+  });
+  EXPECT_EQ(dialogs_.ChooseFolder(nullptr, prompt_), album_);
+}
+
+// A file exists, so the dialog has no warning for it, but it is no folder.
+TEST_F(ChooseFolderTest, DoesNotTakeAFile) {
+  DialogState seen;
+  OnFileDialog(seen, [this](QFileDialog& dialog) {
+    TypeAndConfirm(dialog, Path("a.jpg"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_TRUE(dialogs_.ChooseFolder(nullptr, prompt_).isEmpty());
+}
+
+// What a warning box showed when it came up.
+struct WarningState {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::WindowModality modality = Qt::NonModal;
+  qsizetype button_count = 0;
+};
+
+// Notes what the warning box shows when it comes up, then runs `act` on it.
+void OnWarning(WarningState& seen, std::function<void(QMessageBox&)> act) {
+  WhenUp<QMessageBox>([&seen, act](QMessageBox& box) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.modality = box.windowModality();
+    seen.button_count = box.buttons().size();
+    act(box);
+  });
+}
+
+TEST_F(QtUserDialogsTest, WarnsInAModalBoxWithOneOkButton) {
+  const QString title = QStringLiteral("Cannot save");
+  const QString text = QStringLiteral("The folder is full.");
+  WarningState seen;
+  OnWarning(seen, [](QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(box.isVisible());
+  });
+  dialogs_.Warn(title, text);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_EQ(seen.button_count, 1);
+}
+
+TEST_F(QtUserDialogsTest, EscapeClosesAWarning) {
+  const QString text = QStringLiteral("The folder is full.");
+  WarningState seen;
+  OnWarning(seen, [](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+  });
+  dialogs_.Warn(QStringLiteral("Cannot save"), text);
+  EXPECT_EQ(seen.text, text);
+}
+
 }  // namespace
 }  // namespace pelorine
